The GSM operator and GSM credit of the live status reach the status frame exactly as the panel's two text slots spell them. A line break, another control character, padding blanks or enclosing double quotes therefore end up in texts meant for short display fields. Both should arrive as one clean line: control characters and runs of blanks reduced to a single space, no blanks at either end, and no enclosing quotes, even when the slot was too short for the closing one. Quotes inside a text must stay, and so must ordinary texts.

Part 3 of the live status is 32 bytes, two 16-byte slots with the GSM operator and the GSM credit. Today decodeLiveStatus hands each slot to fromWireSlot and passes the result straight to setGsmOperator or setGsmCredit. fromWireSlot is documented to give the text up to the first NUL, so NUL filling is dealt with. Every other byte before that NUL becomes part of what the frame is asked to show.

The two slots are the only free text in the status; the other parts carry lamps, steps and percentages. The texts probably originate outside the panel: an operator name as a modem reports it, and a credit message as the network sends it. Modems usually quote such strings, and network messages often contain line breaks. I have to check with a real panel how much of this it filters itself, but nothing in this decoder guards against it. The comment in PanelStatusSink leaves out-of-range slots and levels to the implementation and says nothing about texts, so I cannot count on the frame to tidy them.

I do the cleaning in this codec and not in fromWireSlot. That function is the general slot reader, and a configuration text read from the panel should come back as it was stored, blanks included. The operator and the credit are different: this code only shows them, so normalising them loses nothing that would be written back. Cleaning in the frame would also work, but every implementation of the sink, including one used by a test, would then have to repeat it.

Each slot takes two steps. First, every character of the category QChar::Other_Control becomes a space, and QString::simplified collapses runs of whitespace and trims the ends. The replacement has to come first, because simplified treats a carriage return or a tab as whitespace but would leave a character such as 0x01 in place. Replacing with a space rather than deleting also matters: two words separated only by a line break must not run together.

The second step removes enclosing double quotes. Take an operator slot holding an opening quote followed by Rete Mobile Uno. The name has 15 characters, so with the opening quote it fills all 16 bytes and the closing quote has no room. The present lines pass the stray quote on to setGsmOperator; the new ones pass Rete Mobile Uno. For that reason I accept a missing closing quote. If a second quote stands anywhere but at the end, the quotes belong to the text, and I leave all of them alone. A slot holding just one quote, or just an empty pair, gives an empty string.

For the credit, take the 16 bytes Credito: followed by carriage return, line feed and 5,20 E. Today setGsmCredit receives a string of 16 characters with the line break in the middle. With the change it receives Credito: 5,20 E, which is 15 characters on one line. A plain text such as 12,50 EUR passes both steps without a difference, because it has no control characters, no doubled blanks and no quotes.

The slot width is now used for the size of part 3 and for splitting it, so I give it a name, TextSlot, and express the 32 as twice that value. The size check therefore still demands 32 bytes, and a part of the wrong size still returns DATACORRUPT before the sink is touched. The layout comment at the top has to mention the cleaning, since a reader would otherwise expect the raw slot text in the frame.

A test with a recording sink should pin down the two examples above, a slot with a 0x01 between two words, and a slot of blanks only, which must give an empty string. It should also cover a text with a quoted word at its start and more text after it, which must keep both quotes. An ordinary operator and credit should be checked as well, to show that they arrive unaltered. The fuzz target calls decodeLiveStatus without a sink, so it returns before this code; only a test that registers a sink exercises it.

@@ -5,7 +5,9 @@
 //     tamper, 3 mains failure); 1..8 inputs 1..64 (bit 0 of byte 1 = input 1); 9..11 outputs
 //     1..17; 12 battery in steps 0..5 (20 % each); 13 GSM signal in steps 0..4 (25 % each);
 //     14..15 zero
-//   part 3, 32 bytes: GSM operator, GSM credit: two 16-byte slots
+//   part 3, 32 bytes: GSM operator, GSM credit: two 16-byte slots. Both are shown as one
+//     clean line: control characters and runs of blanks become one space, blanks at the ends
+//     and quotes around the whole text are dropped
 //   part 4, 64 bytes: one byte per 400-range device: bit 0 tamper, 1 not supervised,
 //     2..6 channels 1..5
 //   part 5, 64 bytes: one byte per 400-range device: high nibble battery, low nibble signal,
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int PartSizes[5] = {16, 32, 64, 64, 61};
+constexpr int TextSlot = 16; // bytes of one text of part 3
+constexpr int PartSizes[5] = {16, 2 * TextSlot, 64, 64, 61};
 
 bool bit(const QByteArray& p, int byte, int bitNo) {
     return (quint8(p[byte]) >> bitNo) & 1;
@@ -38,6 +41,33 @@
         s.setOutputLamp(o, bit(p, 9 + o / 8, o % 8));
     s.setBattery(quint8(p[12]) * 20);
     s.setGsmSignal(quint8(p[13]) * 25);
+}
+
+// The text without the double quotes around it. The closing one may be missing: the slot can
+// be too short for it. Quotes that do not enclose the whole text stay.
+QString withoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote))
+        return text;
+    const auto closing = text.indexOf(quote, 1);
+    if (closing >= 0 && closing != text.size() - 1)
+        return text;
+    return text.mid(1, closing < 0 ? -1 : closing - 1).trimmed();
+}
+
+// The text of one slot of part 3, fit for a one-line field.
+QString displayText(const QByteArray& slot) {
+    QString text = fromWireSlot(slot);
+    // simplified() knows line breaks and tabs, not the other control characters.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return withoutQuotes(text.simplified());
+}
+
+void writeGsmTexts(PanelStatusSink& s, const QByteArray& p) {
+    s.setGsmOperator(displayText(p.left(TextSlot)));
+    s.setGsmCredit(displayText(p.mid(TextSlot, TextSlot)));
 }
 
 void write400(PanelStatusSink& s, const QByteArray& lamps, const QByteArray& levels) {
@@ -75,8 +105,7 @@
         return SENDOK; // no frame to show it: decoded and dropped
     s->beginUpdate();
     writeGeneral(*s, parts[0]);
-    s->setGsmOperator(fromWireSlot(parts[1].left(16)));
-    s->setGsmCredit(fromWireSlot(parts[1].mid(16, 16)));
+    writeGsmTexts(*s, parts[1]);
     write400(*s, parts[2], parts[3]);
     write800(*s, parts[4]);
     s->endUpdate();
